When a positional argument of dld2vexa is refused, the error message holds just the offending word. With several numbers in a row on the command line, the user cannot tell which parameter was meant, or whether a number was malformed or too large. The message for a refused positional argument should name the parameter and the reason along with the word. Status codes and accepted values stay as they are.

In Dialog, text, integer and real each take the current positional argument, try to store it, and on refusal call fail with the word as the whole message. The status says that scanning failed, but nothing says which parameter was being settled. The run takes several numbers one after another, so a bare word is a poor hint, especially when the real mistake is a forgotten argument that shifts the later ones. Each of these methods already receives question, the text that names the parameter at the prompt, so the missing information is at hand when the refusal happens.

The second gap is in scanInt and scanFloat. Both return false for a word without a number and for a number that does not fit, so the caller cannot explain the refusal. I let them return null on success and a short reason otherwise. The alternative is to keep bool and use one vague phrase such as "not an integer in range", but the scanners know exactly which test failed, and an out-parameter for the reason would add a second result to keep consistent. In scanInt the end == text test has to come first and stand alone, and the ERANGE test joins the two comparisons with the limits of int, because all three mean that the number is too large or too small.

Take integer with the question "First image". For the word abc the message today is "abc"; it becomes "First image: not an integer: abc". For 3000000000 it is "3000000000" today and becomes "First image: integer out of range: 3000000000". Where long has 64 bits the comparison with the int maximum catches that value, and where long has 32 bits ERANGE does, so both cases give the same text. For real with the question "output dummy", 1e39 becomes "output dummy: number out of range: 1e39".

The set of accepted words must not move. Text after a number is still ignored, so 12abc still gives 12, and scanFloat still applies its range test to finite values alone. A refused word still leaves *value untouched, and the statuses remain ScanError for numbers and the caller's failure status for text. A missing argument or "=" makes argument() return null, so it still goes straight on to the prompt check. Failures of the prompts themselves go through check and keep their present handling. The combined message is a temporary std::string, which is safe because SetVexaErrorMessage stores a private copy.

A test should call user_io with a malformed integer, an integer beyond int, a malformed dummy and a dummy of 1e39, and compare both *pstatus and the Message of VexaErrorRecord(). An overlong file name should give the "text too long" reason. A check that 12abc and "=" are still accepted would guard the scanners against becoming stricter. Any existing test that expects the bare word as the message would have to follow the new text, and that still has to be checked.

@@ -26,28 +26,30 @@
 
 // "%d" of a positional argument: leading blanks, an optional sign and at
 // least one digit; text after the number is ignored.  A number outside the
-// range of int is refused instead of wrapping.
-bool scanInt(const char *text, int *value) {
+// range of int is refused instead of wrapping.  Gives null when the value
+// was set, otherwise the reason of the refusal.
+const char *scanInt(const char *text, int *value) {
   char *end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE) return false;
-  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
-    return false;
+  if (end == text) return "not an integer";
+  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+      parsed > std::numeric_limits<int>::max())
+    return "integer out of range";
   *value = static_cast<int>(parsed);
-  return true;
+  return nullptr;
 }
 
 // "%g" of a positional argument into a float; a finite number beyond the
-// float range is refused.
-bool scanFloat(const char *text, float *value) {
+// float range is refused.  The result is that of scanInt.
+const char *scanFloat(const char *text, float *value) {
   char *end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  if (end == text) return false;
-  if (std::isfinite(parsed) && std::fabs(parsed) > FLT_MAX) return false;
+  if (end == text) return "not a number";
+  if (std::isfinite(parsed) && std::fabs(parsed) > FLT_MAX) return "number out of range";
   *value = static_cast<float>(parsed);
-  return true;
+  return nullptr;
 }
 
 // Copies text into a parameter buffer; a text that does not fit is refused.
@@ -91,24 +93,24 @@
 
   void text(char *value, const char *question, Status failure) {
     if (const char *word = argument(); word != nullptr && !copyName(word, value)) {
-      fail(failure, word);
+      refuse(failure, question, "text too long", word);
       return;
     }
     if (prompt_) check(GetLine(stdin, value, 1, question, value));
   }
 
   void integer(int *value, const char *question) {
-    if (const char *word = argument(); word != nullptr && !scanInt(word, value)) {
-      fail(ScanError, word);
-      return;
+    if (const char *word = argument(); word != nullptr) {
+      if (const char *reason = scanInt(word, value); reason != nullptr)
+        return refuse(ScanError, question, reason, word);
     }
     if (prompt_) check(GetInteger(stdin, value, 1, question, *value));
   }
 
   void real(float *value, const char *question) {
-    if (const char *word = argument(); word != nullptr && !scanFloat(word, value)) {
-      fail(ScanError, word);
-      return;
+    if (const char *word = argument(); word != nullptr) {
+      if (const char *reason = scanFloat(word, value); reason != nullptr)
+        return refuse(ScanError, question, reason, word);
     }
     if (prompt_) check(GetReal(stdin, value, 1, question, *value));
   }
@@ -119,6 +121,12 @@
   }
 
  private:
+  // Fails for a positional argument; the message names the parameter, the
+  // reason and the word.
+  void refuse(Status status, const char *question, const char *reason, const char *word) {
+    fail(status, (std::string(question) + ": " + reason + ": " + word).c_str());
+  }
+
   void check(Status status) {
     if (status != Success) *status_ = status;
   }
